The closing steps of the option lecture's slide show run at fixed seconds of the lecture's time. A presenter who talks longer, or starts the slides late, finds the water already full or the stage already cleared. The options text should accept `closing(delay)`, a number of seconds by which these steps come later, so a longer talk keeps its backdrop. Without it, or with an unreadable or negative value, the timing stays as it is.

In `slide_show_phase` the closing steps compare fixed times with `d`, and `d` is simply `t`, the lecture's own time. The `drop_limits` table raises the limit at 125, 140 and 145 s. Without a promotion, the flag leaves after 125 s, and the backdrop and the dolphins go after 150 s. The presenter steps the slides by hand in this phase, so nothing ties the length of the talk to those numbers. A slow presenter loses the stage in the middle of the slides and has no setting to prevent it.

Every one of these comparisons already goes through `d`, so one subtraction there moves the whole sequence and keeps the steps in order and equally far apart. The alternative is an option for each step or for each row of `drop_limits`, but that is more to configure and lets a caller put the steps in the wrong order. Counting from the moment the slide show starts is also tempting. However, it would change the timing for everybody, and it needs a stored start time, which means a new member in the class. A delay that defaults to zero avoids both.

The value comes from the options text, so it needs a strict reading. `closing_delay` returns 0 for a missing option, for text that is not entirely a number, and for a negative number. A negative delay would pull the steps forward, which is not the purpose, and the `seconds >= 0` test also turns a NaN into 0. `strtod` accepts "inf" as well. Then `d` is negative infinity and no step is ever reached, which is a sensible way to say that the stage should stay, so I keep it and mention it in the comment. Reading the option on each frame of the phase costs very little and needs no state.

Take `lecture=tavo` with a delay of 60. At `t` = 142 the present code has `d` = 142, so the limit is set to 15 and then to 25. With the delay, `d` is 82 and no row of the table applies; the limit of 25 is reached when `t` passes 200. For `lecture=vez` at `t` = 130, the flag is hidden today. With the same delay `d` is 70 and the flag is left alone until `t` passes 185. A value such as "60s" gives 0, so `d` equals `t` as before.

The existing tests build the lecture with just `lecture=tavo` or `lecture=vez`, so for them the option is missing and their timing does not move. A new test should pin down one step on both sides of its delayed time for each of the two lectures, and check that "60s" and "-5" behave like no delay. It still has to be checked that the lecture's timeline runs long enough for a large delay, because `current()` can start again after `_duration`; the base class probably sets that length.

@@ -7,6 +7,7 @@
  */
 #include "lectures/option_lecture.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include "blocks/text_logo.h"
@@ -54,14 +55,25 @@
 }
 
 // The water takes more drops the longer the slide show runs (seconds of the lecture's own
-// time: drops).
+// time, less the closing delay: drops).
 struct drop_limit {
     double after;
     int limit;
 };
 // Ascending order matters: slide_show_phase applies every step whose time has passed, so the last
-// one passed wins. Example: at 142 s the limit is first set to 15, then to 25.
+// one passed wins. Example: at 142 s without a delay the limit is first set to 15, then to 25.
 constexpr drop_limit drop_limits[] = {{125, 15}, {140, 25}, {145, 100}};
+
+// The seconds written in the option "closing(delay)", by which the closing steps of the slide
+// show come later; "inf" keeps them from coming at all. A missing option, text that is not a
+// number as a whole and a negative number all give 0, the programme's own times.
+double closing_delay(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    return seconds >= 0 ? seconds : 0;  // a NaN fails the comparison and gives 0 too
+}
 
 // Where the bulb stands while the slide show runs: in front, above the middle.
 constexpr gfx::Vec3 bulb_in_front{0, 1, -2};
@@ -335,8 +347,10 @@
     if (_slides) _slides->rate(0);
 
     // The lecture's own time, so a lecture opened late in a session does not skip its
-    // closing steps.
-    const double d = t;
+    // closing steps, less the delay the options ask for. The times of all the steps below, up to
+    // the bare stage at 160 s, are read on this clock. Example: with "closing(delay)" 60 the step
+    // at 125 s comes when the lecture has run for 185 s.
+    const double d = t - closing_delay(opt("closing(delay)"));
     if (_background)
         for (const drop_limit& step : drop_limits)
             if (d > step.after) _background->_limit = step.limit;
